ShortcutInfo reports a hot key whose key has no name as its virtual key number in braces, for example "^!{186}". ShortcutExtra refuses that same text as an invalid hot key. A script therefore cannot read the hot key of one shortcut and give it to another, and it has no way at all to set such a key. Please let ShortcutExtra accept a decimal virtual key number from 1 to 255 in braces, without leading zeros, alongside the key names and function keys. Texts accepted today must keep their meaning, and numbers outside that range must still be refused.

The two directions of the hot key notation do not match. HotKeyText ends with a fallback for a key that kNamedKeys does not list: it writes the virtual key number in decimal between braces. ParseHotKey, which reads the same notation, knows only two kinds of braced text, a name from kNamedKeys and a function key that starts with "F". A braced number is neither, so virtualKey stays 0 and the function returns false. The notation can express such a key on output, but it rejects its own output on input.

Take "^!{186}". The part between the braces is "186". No entry of kNamedKeys has that name, and its first character is not "F", so virtualKey is still 0 at the test after the branch and the parse fails. With the number form in place, "186" becomes virtual key 186, or 0xBA, which is then combined with the modifiers into the hot key word as for any other key. By contrast, "^{F5}" gives 0x74 for its key both before and after, because the function key calculation is the same.

One alternative is to add more names to kNamedKeys, for the numeric keypad or the punctuation keys. That would change what HotKeyText writes for those keys, since it looks in the same table before it falls back to the number, and a script that compares the present text would notice. It would also never be complete, because there would always be some key left without a name. Reading the number covers everything the fallback can write and leaves the output alone.

The braced text now has three meanings, so I want that decision in one place. BracedKey takes the text between the braces and returns the virtual key, or 0 when the text means no key. It tries the names first, then the function keys, and finally the number. The order cannot change an existing result: every name and every function key begins with a letter, whereas a number consists of digits only. ParseHotKey keeps its existing test for 0, so a refused number fails in the same way as an unknown name.

For the number itself I prefer a small strict reader, VirtualKeyNumber, to ParseInteger. The function key branch uses ParseInteger after checking the length, but I would have to check how ParseInteger treats trailing characters before relying on it to refuse something like "18X". Checking each character for a digit settles that on the spot. The limit of three characters also keeps the arithmetic small, because the largest value that can be built is 999.

The bounds follow from the data. The virtual key occupies the low byte of the hot key word, so 255 is the largest number that fits, and 0 means that there is no key. "{300}" and "{0}" are therefore refused, and so is "{097}", because a leading zero is already refused for function keys and HotKeyText never writes one. "{97}" is accepted. One consequence needs care: "{5}" now means virtual key 5, not the digit key, which is written as a bare "5" without braces. I accept this because the fallback would write "{5}" for exactly that virtual key.

A number may also name a key that has another spelling. "{65}" gives the same virtual key as "A", and "{13}" the same one as "{ENTER}". I see no reason to refuse these, since the resulting word is identical. Reading such a shortcut back gives the usual spelling, as "{ESC}" already does by coming back as "{ESCAPE}". The comments on the table, on ParseHotKey and on the fallback should mention the number form, so that whoever changes one direction remembers the other.

A test should set "^!{186}" through ShortcutExtra and expect the same hot key item from ShortcutInfo, on a system that has the shell's link object. It should also pin both ends of the range with "{1}" and "{255}", and check that "{0}", "{256}", "{097}" and "{18X}" are refused. Finally, "^!{F5}", "{DEL}" and a bare digit should give the same hot keys as they do today.

@@ -30,7 +30,8 @@
   std::uint8_t virtualKey;
 };
 
-// The keys written in braces; F1 .. F24 are worked out.
+// The keys written in braces by name; F1 .. F24 are worked out, and a key without a name is
+// written as its virtual key number.
 constexpr NamedKey kNamedKeys[] = {
     {u"BACKSPACE", 0x08}, {u"BS", 0x08},    {u"TAB", 0x09},    {u"ENTER", 0x0D}, {u"ESCAPE", 0x1B},
     {u"ESC", 0x1B},       {u"SPACE", 0x20}, {u"PGUP", 0x21},   {u"PGDN", 0x22},  {u"END", 0x23},
@@ -44,8 +45,33 @@
   return text;
 }
 
+// A virtual key number as HotKeyText writes it: 1 .. 255 in decimal digits without leading
+// zeros; 0 for any other text.
+std::uint8_t VirtualKeyNumber(const std::u16string& text) {
+  if (text.size() > 3 || text[0] == u'0') return 0;
+  int number = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return 0;
+    number = number * 10 + (c - u'0');
+  }
+  return number <= 0xFF ? static_cast<std::uint8_t>(number) : 0;
+}
+
+// The virtual key that an upper-case text between braces means: a key name, a function key or
+// a virtual key number; 0 when it means none.
+std::uint8_t BracedKey(const std::u16string& name) {
+  for (const NamedKey& named : kNamedKeys)
+    if (name == named.name) return named.virtualKey;
+  if (name.size() >= 2 && name.size() <= 3 && name[0] == u'F') {
+    int number = ParseInteger(name.c_str() + 1);
+    if (number >= 1 && number <= 24 && name[1] != u'0')
+      return static_cast<std::uint8_t>(kFirstFunctionKey + number - 1);
+  }
+  return VirtualKeyNumber(name);
+}
+
 // A hot key in the keystroke notation: "^" Ctrl, "+" Shift and "!" Alt before one letter or
-// digit, or a key name in braces ("^!{F5}").
+// digit, or a key name or virtual key number in braces ("^!{F5}", "^!{186}").
 bool ParseHotKey(const std::u16string& text, std::uint16_t* hotKey) {
   std::uint16_t modifiers = 0;
   std::size_t at = 0;
@@ -65,14 +91,7 @@
       ((key[0] >= u'A' && key[0] <= u'Z') || (key[0] >= u'0' && key[0] <= u'9'))) {
     virtualKey = static_cast<std::uint8_t>(key[0]);
   } else if (key.size() > 2 && key.front() == u'{' && key.back() == u'}') {
-    std::u16string name = key.substr(1, key.size() - 2);
-    for (const NamedKey& named : kNamedKeys)
-      if (name == named.name) virtualKey = named.virtualKey;
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == u'F') {
-      int number = ParseInteger(name.c_str() + 1);
-      if (number >= 1 && number <= 24 && name[1] != u'0')
-        virtualKey = static_cast<std::uint8_t>(kFirstFunctionKey + number - 1);
-    }
+    virtualKey = BracedKey(key.substr(1, key.size() - 2));
   }
   if (virtualKey == 0) return false;
   *hotKey = static_cast<std::uint16_t>(modifiers | virtualKey);
@@ -97,7 +116,7 @@
     return text + u"{F" + Digits(virtualKey - kFirstFunctionKey + 1) + u"}";
   for (const NamedKey& named : kNamedKeys)
     if (named.virtualKey == virtualKey) return text + u"{" + named.name + u"}";
-  // A key the notation has no name for: its virtual key number.
+  // A key the notation has no name for: its virtual key number, which ParseHotKey reads back.
   return text + u"{" + Digits(virtualKey) + u"}";
 }
 
